The JWT helper tests leave many of the edge and invalid inputs promised by the header untried. Decoding is checked against one bad character, and white space, NUL bytes and high bytes are not covered. Unusable keys are given only to the signing function, so the other functions that read a PEM key could accept them or fail differently unnoticed. The message check also misses a mistaken passphrase that is quoted back. Please cover these inputs, together with empty and truncated keys, unencrypted keys, standard-alphabet DER and DER text that holds no key.

The header makes firm promises about input at the edges. `base64_decode` skips white space and raises `vexo::ValueError` on any other character, and a key that cannot be read or used raises `vexo::ValueError` with a message that names neither the key nor the pass phrase. The tests check only a small part of that, so a regression in the rest could go unseen. What I want is more coverage of these promises, with no change to the helpers themselves.

The only rejected text for the decoder today is `"ab*c"`. That is a printable ASCII character in the third position of a four-character group. Hand-written decoders more often go wrong on a NUL, because a C string search can match the terminator, or on a byte above 0x7f, because a signed `char` can become a negative table index. I add both, along with a bad first character and a dot, which is the JWT separator and therefore a likely mistake when a token is split wrongly.

These inputs need care in C++ literals. The text with a NUL has to be built as `std::string("Zm\0v", 4)`, since the plain `const char*` constructor would stop at `"Zm"`, and the test would then decode a valid short text and see no error. In `"Zm\xffv"` the hex escape ends at `v`, because `v` is not a hex digit. A `c` in that place would be swallowed by the escape.

The round-trip table has the same gap from the encoding side, because its raw values hold no zero byte. I add a single NUL, which encodes to `AA==` in the standard form and `AA` in the URL form. I also add the three bytes 00 ff 00, which encode to `AP8A` in both forms and so exercise a NUL at each end without padding. They go through the same four expectations as the other rows, so they need no new code in the loop.

White space gets its own test, since it is accepted input and does not belong with the rejected characters. It covers a trailing newline, a CRLF in the middle, a leading space and a tab, a newline between the two padding characters, a newline in URL-safe text and a text of white space alone. For example, `"Zm\r\n9v"` must give `foo`, and `" \t\r\n"` must give an empty string. I keep to space, tab, carriage return and newline, because the header does not list which characters count as white space and these four are beyond dispute.

For the keys, the main weakness is that the error test calls `sign_rs256` and nothing else. `check_private_key`, `sign_rs256_jwt` and `public_key_fingerprint` take the same PEM and passphrase and carry the same promise. They probably share one loader, but a test should not rely on that. I put the four calls in a small table of captureless lambdas and run every bad input through each of them. `SCOPED_TRACE` with the function's name then shows which one failed.

A separate test for each function would also work, but it would repeat the try and catch with its message checks four times. `EXPECT_THROW` on its own is shorter, yet it cannot look at the message, which is half of what this test is for. The table keeps the existing checks and applies them more widely. The lambdas take the text and the passphrase as parameters, so they never have to capture a structured binding, which C++17 does not allow.

I add two inputs to the three that exist: an empty text, and the first half of the encrypted PEM with its correct passphrase. The second still has its opening armour line but no closing one, so only the damage to the text can explain the failure. Before the loop, `check_private_key(pem, "right")` must not throw. Without that control, a broken PEM writer would make all the encrypted cases pass for the wrong reason.

The message check has a gap of its own. When the passphrase is `"wrong"`, the present lines look only for `"right"` and `"BEGIN"`, so a message that quoted the caller's `"wrong"` would pass. I now search for the passphrase that was actually given. I also have to change its value, because an honest message might well say that the pass phrase is wrong. With `"b4d-phrase"`, a match can only mean that the passphrase was copied into the message. The search is skipped for an empty passphrase, since `find("")` returns 0 on any string.

On the accepting side, `to_pem` can write a plain key, but the signing test passes it `"s3cret"` and never tries the unencrypted form. I sign the same input with the plain PEM and expect the same signature. That comparison is sound because RSASSA-PKCS1-v1_5 is deterministic. The plain PEM must also give the same fingerprint, because the public half does not depend on how the private key is stored.

The DER part uses only `base64url`, while the header allows the standard alphabet as well. I keep the DER bytes in a string and run both encodings through `pem_from_der_base64`, expecting the same fingerprint each time. For DER text that holds no key, the header does not say whether `pem_from_der_base64` refuses it or simply wraps it. I therefore pass its result on to `public_key_fingerprint` and expect `vexo::ValueError` from the pair, which holds in either case. The texts are an empty string, `"ab*c"` and the base64 of `"not DER"`.

Two small things follow from this. The opening comment says that each RSA test makes a fresh key, and the new DER test makes none, so that sentence has to be reworded. The file also uses `std::string` and `std::pair` without including `<string>` and `<utility>` directly, and since the new cases lean on both types, I include them next to `<memory>`.

@@ -1,9 +1,9 @@
 /*
  * Tests the JWT helpers against OpenSSL itself. It covers base64 in both alphabets, an RS256
  * signature checked with EVP_DigestVerify, the public-key fingerprint recomputed by hand over the
- * DER public key, and the errors raised for keys that cannot be used. Each RSA test makes a fresh
- * 2048-bit key and writes it as PEM, encrypted when a passphrase is given. That text is what the
- * functions under test receive.
+ * DER public key, and the errors raised for keys that cannot be used, whichever function is given
+ * them. A test that needs an RSA key makes a fresh 2048-bit one and writes it as PEM, encrypted when
+ * a passphrase is given. That text is what the functions under test receive.
  */
 #include "support/jwt/jwt.h"
 
@@ -14,6 +14,8 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "support/errors/errors.h"
 
@@ -39,7 +41,8 @@
   struct Case {
     std::string raw, standard, url;
   } cases[] = {{"", "", ""}, {"f", "Zg==", "Zg"}, {"fo", "Zm8=", "Zm8"}, {"foo", "Zm9v", "Zm9v"},
-               {"\xfb\xff", "+/8=", "-_8"}};
+               {"\xfb\xff", "+/8=", "-_8"}, {std::string("\0", 1), "AA==", "AA"},
+               {std::string("\0\xff\0", 3), "AP8A", "AP8A"}};
   // The standard form pads to a multiple of four with '=', and the URL form has no padding.
   // base64_decode must take both, so it accepts either alphabet with or without padding.
   for (const auto& c : cases) {
@@ -48,8 +51,21 @@
     EXPECT_EQ(vexo::jwt::base64_decode(c.standard), c.raw);
     EXPECT_EQ(vexo::jwt::base64_decode(c.url), c.raw);
   }
-  // A character outside both alphabets raises ValueError.
-  EXPECT_THROW(vexo::jwt::base64_decode("ab*c"), vexo::ValueError);
+  // A character outside both alphabets raises ValueError, and so do a NUL and a byte above 0x7f.
+  for (const std::string& bad : {std::string("ab*c"), std::string("*m9v"), std::string("Zm.9"),
+                                 std::string("Zm\0v", 4), std::string("Zm\xffv")}) {
+    EXPECT_THROW(vexo::jwt::base64_decode(bad), vexo::ValueError) << ::testing::PrintToString(bad);
+  }
+}
+
+TEST(Base64, DecodeSkipsWhiteSpace) {
+  struct Case {
+    std::string text, raw;
+  } cases[] = {{"Zm9v\n", "foo"}, {"Zm\r\n9v", "foo"}, {" Z\tg==", "f"},
+               {"Zg=\n=", "f"}, {"-_\n8", "\xfb\xff"}, {" \t\r\n", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vexo::jwt::base64_decode(c.text), c.raw) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(Rs256, SignatureVerifiesWithThePublicKeyAndFingerprintIsOverTheSpki) {
@@ -68,6 +84,10 @@
                              input.size()),
             1);
 
+  // RSASSA-PKCS1-v1_5 is deterministic, so the same key as plain PEM, without a passphrase, must
+  // give the same signature.
+  EXPECT_EQ(vexo::jwt::sign_rs256(to_pem(key.get()), input), signature);
+
   unsigned char* der = nullptr;
   // i2d_PUBKEY gives the DER public key. The expected fingerprint is its SHA-256, in standard
   // base64 with padding, prefixed with "SHA256:".
@@ -79,32 +99,63 @@
   const std::string expected = "SHA256:" + vexo::jwt::base64(std::string(reinterpret_cast<char*>(digest), len));
   EXPECT_EQ(vexo::jwt::public_key_fingerprint(pem, "s3cret"), expected);
 
-  // The same key given as URL-safe base64 DER.
+  EXPECT_EQ(vexo::jwt::public_key_fingerprint(to_pem(key.get())), expected);
+
+  // The same key given as base64 DER, in the URL-safe and in the standard alphabet.
   unsigned char* pkcs8 = nullptr;
   // The private key's unencrypted DER, wrapped into PEM by pem_from_der_base64, needs no
   // passphrase and must give the same fingerprint.
   int m = i2d_PrivateKey(key.get(), &pkcs8);
-  std::string der_b64 = vexo::jwt::base64url(std::string(reinterpret_cast<char*>(pkcs8), static_cast<std::size_t>(m)));
+  const std::string private_der(reinterpret_cast<char*>(pkcs8), static_cast<std::size_t>(m));
   OPENSSL_free(pkcs8);
-  EXPECT_EQ(vexo::jwt::public_key_fingerprint(vexo::jwt::pem_from_der_base64(der_b64)), expected);
+  for (const std::string& der_b64 : {vexo::jwt::base64url(private_der), vexo::jwt::base64(private_der)}) {
+    EXPECT_EQ(vexo::jwt::public_key_fingerprint(vexo::jwt::pem_from_der_base64(der_b64)), expected);
+  }
 }
 
 TEST(Rs256, UnusableKeysRaiseValueErrorWithoutTheKey) {
   KeyPtr key = new_key();
   const std::string pem = to_pem(key.get(), "right");
-  // Three unusable inputs: text that is no key, the right PEM with a wrong passphrase, and the
-  // encrypted PEM with no passphrase.
-  for (auto [text, pass] : {std::pair<std::string, std::string>{"not a key", ""}, {pem, "wrong"}, {pem, ""}}) {
-    try {
-      vexo::jwt::sign_rs256(text, "data", pass);
-      ADD_FAILURE() << "no error";
-    } catch (const vexo::ValueError& e) {
-      // The message must carry neither the passphrase nor any part of the PEM, whose armour line
-      // holds "BEGIN".
-      EXPECT_EQ(std::string(e.what()).find("right"), std::string::npos);
-      EXPECT_EQ(std::string(e.what()).find("BEGIN"), std::string::npos);
+  // The PEM is sound, so the failures below come from what is done to it or passed with it.
+  EXPECT_NO_THROW(vexo::jwt::check_private_key(pem, "right"));
+  using Text = const std::string&;
+  struct Reader {
+    const char* name;
+    void (*call)(Text text, Text pass);
+  } readers[] = {
+      {"check_private_key", [](Text text, Text pass) { vexo::jwt::check_private_key(text, pass); }},
+      {"sign_rs256", [](Text text, Text pass) { vexo::jwt::sign_rs256(text, "data", pass); }},
+      {"sign_rs256_jwt", [](Text text, Text pass) { vexo::jwt::sign_rs256_jwt("{}", "{}", text, pass); }},
+      {"public_key_fingerprint", [](Text text, Text pass) { vexo::jwt::public_key_fingerprint(text, pass); }},
+  };
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    // Unusable inputs: no text, text that is no key, the right PEM with a wrong passphrase, the
+    // encrypted PEM with no passphrase, and a PEM cut off in the middle.
+    for (auto [text, pass] : {std::pair<std::string, std::string>{"", ""}, {"not a key", ""},
+                              {pem, "b4d-phrase"}, {pem, ""}, {pem.substr(0, pem.size() / 2), "right"}}) {
+      try {
+        reader.call(text, pass);
+        ADD_FAILURE() << "no error";
+      } catch (const vexo::ValueError& e) {
+        // The message must carry neither passphrase, the key's or the one given, nor any part of
+        // the PEM, whose armour line holds "BEGIN".
+        const std::string message = e.what();
+        EXPECT_EQ(message.find("right"), std::string::npos);
+        EXPECT_EQ(message.find("BEGIN"), std::string::npos);
+        if (!pass.empty()) {
+          EXPECT_EQ(message.find(pass), std::string::npos);
+        }
+      }
     }
   }
 }
 
+TEST(Rs256, DerTextThatHoldsNoKeyRaisesValueError) {
+  // Either pem_from_der_base64 refuses the text or the PEM it makes cannot be read.
+  for (const std::string& text : {std::string(), std::string("ab*c"), vexo::jwt::base64("not DER")}) {
+    EXPECT_THROW(vexo::jwt::public_key_fingerprint(vexo::jwt::pem_from_der_base64(text)), vexo::ValueError) << text;
+  }
+}
+
 }  // namespace
